The tint colour store in KRTintWindow repeats itself. Writing and reading a colour each check for a desktop key and build the per-desktop defaults key on their own. Each colour's default alpha sits in its getter, away from the colour's key, and the comment describing all three defaults is inside centerColor. Please put each of these rules in one place, so that the write and read sides cannot drift apart and a colour's key and default can be read together. Stored keys, lookup order, default colours and the public functions must stay exactly as they are.

The store has two operations that must agree on where a colour lives. setColor asks currentDesktopKey whether a desktop key is known and, if so, writes under the string that perPictureKey builds. colorForKey asks the same question and builds the same string before it reads. Today they agree because both blocks have the same shape, but nothing except the reader's attention keeps them that way. If one side changes and the other does not, colours are saved where they are never looked up, and no compiler error points to it.

The cause is that perPictureKey does only half of the job. It joins two strings, and each caller has to fetch the desktop key, test the optional and dereference it. The actual rule is that a per-desktop key exists exactly when a desktop key is known. That rule belongs inside the helper, so I make perPictureKey take only the colour key and return an optional string. It returns nullopt when currentDesktopKey holds nothing, and otherwise the colour key, a colon, a space and the desktop key, as now.

The read path mixes a second concern into colorForKey. The function declares an empty optional, may fill it from the per-desktop key, tests it, may fill it again from the plain key, and then tests it once more for being absent or not data. The lookup order is a property of the store, while the fallback colour is a property of this reader. I move the lookup into a small helper, storedValue, which returns the per-desktop value if there is one and the plain value otherwise. colorForKey can then hold the result in a const variable.

The three colours have a similar problem. Their keys are constants at the top of the file, but the default alphas 0.0, 0.2 and 1.0 are literals in the getters. The comment that explains all three defaults sits in centerColor, where someone who is looking at topColor or bottomColor can easily miss it. A small struct in the anonymous namespace, holding the key and the default alpha, lets each colour be defined on one line. The comment then moves above the three definitions that it describes.

I considered going further and passing that struct to setColor and colorForKey. Both are public static members declared in the header, with a string key and, for the reader, a double alpha. Changing those signatures would touch the header and possibly other callers for little gain. The pair therefore stays private to this file, and the accessors unpack it into the existing parameters. The six accessors remain one-line functions, which suits callers such as the main controller and the tint view, because they use them by name.

I also considered a single helper that returns a list of candidate keys, with the writer looping over all of them and the reader stopping at the first hit. It would remove slightly more repetition, but it would hide the fact that the two sides treat the keys differently. The writer stores under both keys, and the comment in setColor explains why the plain key is always written too. The reader takes the first value that exists. An optional per-desktop key keeps that difference visible, so I prefer it.

Take a write with a known desktop key K. Under the present lines, setTopColor passes "Top Color", the test on currentDesktopKey succeeds, and the per-desktop write goes to "Top Color: K". Under the new lines, setTopColor passes topTint.key, which is the same "Top Color", and perPictureKey returns "Top Color: K", so the write goes to the same entry. When no desktop key is known, perPictureKey returns nullopt and the per-desktop write is skipped, just as the present test skips it.

Now take centerColor with desktop key K. If only "Center Color" is stored, the present code misses on "Center Color: K" and then reads the plain key. storedValue makes the same two lookups in the same order and returns the same value. If neither key is stored, both versions reach the absent check and return calibrated white 0.0 at alpha 0.2, which is black at 0.2. The 0.2 now comes from centerTint.defaultAlpha instead of a literal in the getter.

One edge case needs care. The plain key is consulted only when the per-desktop key has no value at all. If the per-desktop entry exists but is not data, the present code returns the fallback and does not try the plain key. It would be easy to change this by accident when moving the lookup, for example by making the helper skip values that it cannot use. storedValue therefore returns whatever the per-desktop key holds, of any kind, and the data check stays in colorForKey.

There are also a few C++ details to check. currentDesktopKey returns a reference to a process-wide optional, and perPictureKey binds to it only while it builds a new string, so nothing keeps a reference into it. The new constants are namespace-scope objects with a std::string member, so they are initialised in the same way as the present string constants. No new include is needed, since optional is already included and the property-list type comes with the defaults header.

No existing expectation should have to change, because the keys, the lookup order and the defaults are the same. The tests worth having pin down the behaviour that this restructuring could disturb. A colour set under one desktop key should read back under it, while a different desktop key with no entry should get the plain value. A per-desktop entry that is not data should give the default even when the plain key holds a good colour. With an empty store, the three getters should return black at 0.0, 0.2 and 1.0.

@@ -16,13 +16,38 @@
 
 namespace {
 
-const std::string topColorKey = "Top Color";
-const std::string centerColorKey = "Center Color";
-const std::string bottomColorKey = "Bottom Color";
+// One tint colour of the store: its key in the user defaults, and the alpha of the black it reads as
+// when no colour can be read for it.
+struct TintColor {
+    std::string key;
+    double defaultAlpha;
+};
 
-std::string perPictureKey(const std::string& colorKey, const std::string& desktopKey) {
+// By default the top is transparent, the center is black at 0.2 and the bottom is opaque black.
+const TintColor topTint{"Top Color", 0.0};
+const TintColor centerTint{"Center Color", 0.2};
+const TintColor bottomTint{"Bottom Color", 1.0};
+
+// The key of a colour for the current desktop picture; nullopt while no desktop key is known.
+std::optional<std::string> perPictureKey(const std::string& colorKey) {
+    const std::optional<std::string>& desktopKey = currentDesktopKey();
+    if (!desktopKey) {
+        return std::nullopt;
+    }
     // For example, "Top Color" with desktop key K gives "Top Color: K".
-    return colorKey + ": " + desktopKey;
+    return colorKey + ": " + *desktopKey;
+}
+
+// What the defaults hold for a colour: the per-desktop value, of whatever kind, or on a miss the
+// plain one.
+std::optional<kit::PropertyList> storedValue(const std::string& colorKey) {
+    const kit::UserDefaults& defaults = kit::UserDefaults::standard();
+    if (const auto pictureKey = perPictureKey(colorKey)) {
+        if (auto stored = defaults.objectForKey(*pictureKey)) {
+            return stored;
+        }
+    }
+    return defaults.objectForKey(colorKey);
 }
 
 }  // namespace
@@ -50,8 +75,8 @@
         return;
     }
     kit::UserDefaults& defaults = kit::UserDefaults::standard();
-    if (const auto& desktopKey = currentDesktopKey()) {
-        defaults.setObject(*data, perPictureKey(key, *desktopKey));
+    if (const auto pictureKey = perPictureKey(key)) {
+        defaults.setObject(*data, *pictureKey);
     }
     // The plain key is always written too, so a desktop with no colour of its own reads the latest
     // colour set.
@@ -60,16 +85,8 @@
 
 kit::Color KRTintWindow::colorForKey(const std::string& key, double defaultAlpha) {
     const kit::Color fallback = kit::Color::calibratedWhite(0.0, defaultAlpha);
-    const kit::UserDefaults& defaults = kit::UserDefaults::standard();
-    std::optional<kit::PropertyList> stored;
-    if (const auto& desktopKey = currentDesktopKey()) {
-        stored = defaults.objectForKey(perPictureKey(key, *desktopKey));
-    }
-    // A miss on the per-desktop key falls back to the plain key; a stored value that is not data
-    // gives the fallback.
-    if (!stored) {
-        stored = defaults.objectForKey(key);
-    }
+    const std::optional<kit::PropertyList> stored = storedValue(key);
+    // No stored value, or one that is not data, gives the fallback.
     if (!stored || !stored->data()) {
         return fallback;
     }
@@ -82,22 +99,20 @@
 }
 
 void KRTintWindow::setTopColor(const kit::Color& color) {
-    setColor(color, topColorKey);
+    setColor(color, topTint.key);
 }
 void KRTintWindow::setCenterColor(const kit::Color& color) {
-    setColor(color, centerColorKey);
+    setColor(color, centerTint.key);
 }
 void KRTintWindow::setBottomColor(const kit::Color& color) {
-    setColor(color, bottomColorKey);
+    setColor(color, bottomTint.key);
 }
 kit::Color KRTintWindow::topColor() {
-    return colorForKey(topColorKey, 0.0);
+    return colorForKey(topTint.key, topTint.defaultAlpha);
 }
 kit::Color KRTintWindow::centerColor() {
-    // By default the top is transparent, the center is black at 0.2 and the bottom is opaque
-    // black.
-    return colorForKey(centerColorKey, 0.2);
+    return colorForKey(centerTint.key, centerTint.defaultAlpha);
 }
 kit::Color KRTintWindow::bottomColor() {
-    return colorForKey(bottomColorKey, 1.0);
+    return colorForKey(bottomTint.key, bottomTint.defaultAlpha);
 }
